When a request to a mirror is ended for a stall, a slow window or a passed deadline, the failure text names only the limit. A server that never accepted the connection reads the same as one that went silent halfway through a file, and a slow transfer does not say how slow it was. For a stall or a missed deadline, the text should also say how far the request had got. For a slow transfer, it should give the bytes and time actually measured. The existing wording should stay at the front, and the cancellation text should stay unchanged.

`failureText()` builds its message from the verdict and the configured limits alone. For `Verdict::Stalled` it prints `limits_.waitLimit`, for `Verdict::PastDeadline` it prints `limits_.deadline`, and for `Verdict::TooSlow` it prints the required rate and the nominal window. All of these are settings, so the message says which rule was broken but nothing about the request that broke it. The clients pass this text to `TransportError`, so it is probably what ends up in front of whoever has to decide between a dead mirror and a flaky one.

The watch already holds the missing facts. `connected_` tells whether a connection came up, and `answering_` is set by the first call to `received()`. Take a wait limit of 20 s and three requests: one never connects, one connects and hears nothing, and one stops in the middle of a body. Today all three give "nothing received for 20000 ms". With the new lines they give that same text followed by " (no connection yet)", " (connected, but the reply had not begun)" and " (the reply had begun)". A missed deadline gets the same three endings, because the same question arises there.

I test `answering_` before `connected_`. Bytes of a reply can only arrive over a connection, so a reply is the stronger evidence, and the message stays right even if a client reports bytes without having called `noteConnected()`. The remaining weak spot is a client that never calls `noteConnected()` and also gets no reply, since its text would claim that there was no connection. The callers probably all make that call, but this still has to be checked.

The slow case needs measured numbers rather than a phase, because the rate check only runs once `answering_` is true. `windowBytes_` has the byte count. The elapsed time is the difficulty, since `now` is local to `check()` and is gone by the time the text is built. Printing the bytes beside the nominal window would mislead: 61440 bytes after 61 s is too slow at 1024 bytes per second, yet 61440 bytes over 60000 ms is exactly the required rate. The real length therefore has to survive the verdict.

I could compute the length from the current time inside `failureText()`, but the answer would then grow with every moment between the verdict and the call. A dedicated member would be the obvious home, but the class already has a clock that is free at that point. Once the verdict is `TooSlow`, `lastActivity_` no longer decides anything, so `check()` can store `now` in it as the end of the window. `excludeTimeSince()` moves `lastActivity_` and `windowStart_` by the same span, so a late call to it leaves their difference intact.

That only works if nothing overwrites the values afterwards. `received()` currently updates the activity time, the reply flag and the byte count whatever the verdict is, so a late data callback could make a request that stalled before its reply look as if the reply had begun. I make it return early when the verdict is no longer `Going`. The verdict itself is unaffected, because only `start()` brings a watch back to `Going`, and it resets these clocks and counters as well.

With 40960 bytes and a check after 61 s, the slow text today reads "less than 1024 bytes per second over 60000 ms". It will read the same with " (40960 bytes in 61000 ms)" at the end. The milliseconds are truncated, so a window that misses the rate by a fraction of a millisecond can look as if it had just met it, which I accept in a diagnostic message. Putting the new part at the end means that code looking for the present wording still finds it, although an exact comparison of the whole text would notice the difference.

Tests should pin down the three phase endings for a stall and at least one for a deadline, using short limits. Another should reach `TooSlow`, call `received()` again and confirm that the text does not change. The text for `Going` should still be empty, and the cancelled one should still be exactly "the transfer was cut short".

@@ -6,6 +6,25 @@
 #include "net/transfer_watch.h"
 
 namespace fzw {
+
+namespace {
+
+// How far a request had come when its verdict fell; follows the limit in the failure text.
+std::string progressText(bool connected, bool answering) {
+  // The reply is asked about first: its bytes can only have come over a connection.
+  if (answering) return " (the reply had begun)";
+  if (connected) return " (connected, but the reply had not begun)";
+  return " (no connection yet)";
+}
+
+// What a window that was too slow brought, with its real length: that can exceed the nominal one,
+// and the bytes alone could then look like enough.
+std::string windowText(std::uint64_t bytes, std::chrono::steady_clock::duration length) {
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  return " (" + std::to_string(bytes) + " bytes in " + std::to_string(millis) + " ms)";
+}
+
+}  // namespace
 
 TransferWatch::TransferWatch(TransferLimits limits, const std::atomic<bool>* cancel)
     : limits_(limits), cancel_(cancel) {}
@@ -19,6 +38,8 @@
 }
 
 void TransferWatch::received(std::size_t bytes) {
+  // Bytes that come after the verdict had no part in it, so failureText() must not count them.
+  if (verdict_ != Verdict::Going) return;
   lastActivity_ = Clock::now();
   // The rate is the server's once it answers; connecting has its own limit.
   if (!answering_) {
@@ -56,6 +77,9 @@
     if (static_cast<double>(windowBytes_) <
         static_cast<double>(limits_.minimumRate.bytesPerSecond) * seconds) {
       verdict_ = Verdict::TooSlow;
+      // No wait is measured after a verdict, so this clock now marks the end of the window for
+      // failureText().
+      lastActivity_ = now;
     } else {
       // A window that was fast enough is closed and a new one begins, so an early burst cannot
       // make up for a later crawl.
@@ -77,12 +101,16 @@
     case Verdict::Going:
       return {};
     case Verdict::Stalled:
-      return "nothing received for " + std::to_string(limits_.waitLimit.count()) + " ms";
+      return "nothing received for " + std::to_string(limits_.waitLimit.count()) + " ms" +
+             progressText(connected_, answering_);
     case Verdict::TooSlow:
+      // The rate is only checked once the reply has begun, so the measured window says more here.
       return "less than " + std::to_string(limits_.minimumRate.bytesPerSecond) +
-             " bytes per second over " + std::to_string(limits_.minimumRate.window.count()) + " ms";
+             " bytes per second over " + std::to_string(limits_.minimumRate.window.count()) +
+             " ms" + windowText(windowBytes_, lastActivity_ - windowStart_);
     case Verdict::PastDeadline:
-      return "no complete reply within " + std::to_string(limits_.deadline.count()) + " ms";
+      return "no complete reply within " + std::to_string(limits_.deadline.count()) + " ms" +
+             progressText(connected_, answering_);
     case Verdict::Cancelled:
       return "the transfer was cut short";
   }
